The rows model test covers the wiki list's filter only when it narrows three pages to one and when it is cleared. Please also cover a filter edit that keeps the same page, a stored change to a filtered-out page, and a list that empties and refills, since needless or missing row signals there would go unnoticed.

The filter currently has two cases. The text "Abl" leaves only c, titled "Able", and expects "removed 0-1". Clearing it expects "inserted 0-0" and "inserted 1-1". Both change the visible rows, and c stays shown in both, so no case checks that a filter edit can send no signal, and none takes the list down to zero rows. Nothing is stored while a filter is active either, although that is ordinary use: a page can be rewritten while the user is searching for another one.

The new cases fit best between the "Abl" case and the clearing case, because the cases share one list and each starts from the rows the previous one left. If the sequence shows c alone again before the filter is cleared, the existing expectations for clearing and for the title sort remain valid. A separate test would have to repeat the narrowing first, and the table already runs each action through rangesOf, which also compares the shown rows with visibleWikis.

Going from "Abl" to "Able" still matches only c, so the expected list is empty. Rewriting b as "Beta 2" and calling wikiUpdated must also give an empty list, because that title does not contain "able". The text "Zeta" matches none of the titles and gives "removed 0-0". The text "ABLE" then gives "inserted 0-0", which also pins down that letter case does not count, as WikiFilter::matches documents. I keep b at minute 2 so that its place by time does not change, and its new title still sorts after "Able" and "Alpha".

An empty signal list for b would also result if the list ignored the stored change altogether. After the last case I therefore check that the order is c, a, b and that row 2 shows "Beta 2", which proves that the rewrite was read while b was filtered out. The comment that walks through the cases has to describe the longer sequence too.

@@ -201,16 +201,28 @@
              m_list->pendingDeletionsChanged();
          }, {"inserted 1-1"}},
         {"the filter keeps one page", [this] { m_list->setFilterText(QStringLiteral("Abl")); }, {"removed 0-1"}},
+        {"a longer filter keeps the same page", [this] { m_list->setFilterText(QStringLiteral("Able")); }, {}},
+        {"a page outside the filter is rewritten", [this] {
+             addPage("b", "Beta 2", 2);
+             m_list->wikiUpdated(QStringLiteral("b"));
+         }, {}},
+        {"the filter matches no page", [this] { m_list->setFilterText(QStringLiteral("Zeta")); }, {"removed 0-0"}},
+        {"the filter matches a page again", [this] { m_list->setFilterText(QStringLiteral("ABLE")); }, {"inserted 0-0"}},
         {"the filter is cleared", [this] { m_list->clearFilter(); }, {"inserted 0-0", "inserted 1-1"}},
         {"sorted by title", [this] { m_list->setSort(WikiSort::title); }, {"moved 2-2 to 0"}},
     };
-    // Hiding b leaves a, c. The filter "Abl" then keeps c, "Able", and removes rows 0-1. Clearing
-    // it puts a and b back as two separate insertions, and the title sort moves c from row 2 to
-    // the front.
+    // Hiding b leaves a, c. The filter "Abl" then keeps c, "Able", and removes rows 0-1. "Able"
+    // keeps the same row, and b is rewritten while the filter leaves it out, so neither sends a
+    // signal. "Zeta" empties the list and "ABLE" brings c back, as letter case does not count.
+    // Clearing the filter puts a and b back as two separate insertions, and the title sort moves
+    // c from row 2 to the front.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rangesOf(c.act), c.ranges);
     }
+    // The title b got while it was filtered out shows now that it is back.
+    EXPECT_EQ(shownRowIds(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(m_list->rows().data(m_list->rows().index(2)).toString(), QStringLiteral("Beta 2"));
 }
 
 } // namespace
